The module loader hands every movie to the host's patcher before loading it, but the tests only check this for a plain module, and there only by byte count. They should also pin down which bytes the patcher receives for reordered modules and for modules behind a check header, and that a module refused by its header check is not passed to the patcher. They should show as well that the patcher's answer is what gets loaded, including when that answer is not loadable. A mistake there would break real hosts unnoticed.

The host's patcher, "__lofix", takes the bytes of a movie that is about to be loaded and gives back the bytes to load in their place. In these tests it is stood in by the fixture's hooks object, which notes each call as a text with the byte count and has a replaceable patch function. By default that function gives the bytes back unchanged.

Today the plain module test counts how often the text "__lofix " plus module.size() occurs in hooks.calls and expects 1. That proves that the patcher is called once with the right number of bytes. It does not prove that those bytes are the module, and it says nothing about a second call with a different count, because std::count only matches the one text.

The other forms have less. The reordered module is checked with isModuleRoot(load(reordered(module))), which looks at the result alone. The table of listed modules compares isModuleRoot with cases[i].loads, again the result alone. The patcher answers with its input by default, so a loader that called it at the wrong stage could still produce a ModuleRoot.

Take the reordered module as an example. Suppose the loader passed the reordered bytes to the patcher and rebuilt the movie afterwards. The present check would pass, since the default patcher changes nothing and the rebuilt movie loads. A real patcher would meet data it cannot recognise as a movie. With patcherGotOnly(module) after the load, the same mistake fails, because the noted bytes begin with the leading block and not with the movie.

The hook text could be reused for the other forms by counting "__lofix " plus a size again. I decide against relying on that alone. The count cannot tell two inputs of equal length apart, and the patch function already receives the bytes themselves. I therefore install a recorder in SetUp that stores each input in patcherInputs. The existing count check stays, since it covers the stand-in's own record of the call.

The recorder also has to answer with something else on request, otherwise the return value of the patcher remains untested. An optional string, patcherOutput, does this. While it has no value, the recorder gives back what it received, which matches the documented default of the stand-in, so the tests that do not set it see the same movie as before. An empty string would be a poor marker for "no answer", because it is itself a possible answer.

Several tests load more than once, so the notes have to belong to a single load. I clear patcherInputs at the start of load(). That keeps the checks short, and the loop over listed modules can ask about the current case without tracking an offset. The tests that call runLoad directly start with an empty list, because each test gets its own fixture object.

For the comparison I use patcherGotOnly, which returns a bool and requires exactly one input equal to the expected bytes. An EXPECT_EQ on the vector would print whole binary movies on failure. In the loop I stream the index i as the existing check does, so a failure still names its case.

In the table of listed modules, each case that loads should give the patcher exactly module. This holds for the file with a header in front of the plain movie and also for the one with a header in front of the reordered movie, since both reduce to the same bytes before loading. Each case that does not load fails at the header or the size, so the patcher should receive nothing. The loads field already separates the two groups, and no new column is needed.

To show that the answer is used, I need input that cannot load by itself. The constant unloadable is "CWS" followed by 64 bytes of value 1, 67 bytes in total. It carries the signature of the compressed form, but what follows is not zlib data. It is also long enough for the reordered form, which needs at least 19 bytes of movie with the 16-byte trailing block.

The new forms test sends unloadable plain, reordered and behind a check header. In the plain case the patcher receives the 67 bytes, and the load gives no ModuleRoot while patcherOutput has no value. With patcherOutput set to module, the patcher receives the same 67 bytes and the load gives a ModuleRoot. The file with the header is 104 bytes long, but the patcher must still receive only the 67 behind the 37 header bytes. The two forms without a header use another url, because ui/m.swf is listed there and would demand one.

The opposite direction matters too. If the loader quietly fell back to its own bytes when the patched ones fail, a host could not tell that its patch is broken. So I load the good module while the patcher answers with unloadable, with a plain text, and with the reordered form of the same module. None may give a ModuleRoot, and test.loader.Widget must remain undefined in the module domain. The third answer also pins down that the rebuild comes before the patcher and is not applied to its result. I infer this from the declared contract of loadPatched, which passes the bytes through the patcher and loads the result.

A refused module gets its own test with patcherOutput set to module. If the loader asked the patcher in spite of a failed check, the answer would load and the mistake would be plain to see. The refused inputs are a module without a header, one with a wrong first hash character, a file cut at 20 bytes, and a correct file whose listed size is 3000 too large. At the end I list the exact size and expect the same file to load, so the refusal before it can only come from the size. The existing test of the synchronous failure gains the matching check that patcherInputs is empty.

All of this depends on behaviour that the loader already promises, so nothing in the loader has to change. The tests use the default edition of the fixture. What deserves care on the first run is the handling of bytes that are no movie at all: DisplayLoader promises one "complete" with no object for a load that fails, and load() already expects exactly one. The standard headers for optional, string and vector are included directly, since the fixture now names all three types itself.

@@ -1,6 +1,10 @@
 // The module loader: the check header of listed modules with its size test, the reordered form,
 // the module domain, and the size table that UiConfigAnalyzer reads.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "com/jostrel/loader/DisplayLoader.h"
 #include "com/jostrel/loader/ModuleLoader.h"
@@ -43,8 +47,18 @@
 
 class ModuleLoaderTest : public ::testing::Test, protected LoaderFixture {
 protected:
-    // Loads the bytes as the module of the url and gives what its one "complete" carried.
+    // Puts a recorder in place of the host's patcher: it notes the bytes of every call and answers
+    // with patcherOutput, or with the same bytes while that has no value.
+    void SetUp() override {
+        hooks.patch = [this](const std::string& bytes) {
+            patcherInputs.push_back(bytes);
+            return patcherOutput ? *patcherOutput : bytes;
+        };
+    }
+    // Loads the bytes as the module of the url and gives what its one "complete" carried. The
+    // notes of earlier loads are dropped first, so patcherInputs then tells of this load alone.
     Value load(const std::string& bytes, const std::u16string& url = u"ui/m.swf") {
+        patcherInputs.clear();
         auto loader = flash::create<ModuleLoader>();
         auto info = flash::create<LoaderInfo>();
         info->setUrl(Value(url));
@@ -71,7 +85,18 @@
         flash::create<UiConfigAnalyzer>()->analyze(Value(flash::fromUtf8(xml)));
     }
 
+    // Whether the patcher was asked once, with exactly these bytes. A bool, because a failed
+    // EXPECT_EQ on the notes would print whole movies.
+    bool patcherGotOnly(const std::string& bytes) const {
+        return patcherInputs.size() == 1 && patcherInputs.front() == bytes;
+    }
+
     const std::string module = loader_standins::builtMovie("module");
+    // Has the signature of the compressed form and is long enough for reordered(), but holds no
+    // zlib data: it gives a module only when the patcher answers with another movie.
+    const std::string unloadable = "CWS" + std::string(64, '\x01');
+    std::vector<std::string> patcherInputs;
+    std::optional<std::string> patcherOutput;
 };
 
 // Asking for an absent class with hasDefinition gives false, while getDefinition throws. The load
@@ -85,6 +110,8 @@
     EXPECT_EQ(ModuleLoader::getDefinition(u"test.loader.Widget")->name(), u"test.loader.Widget");
     EXPECT_TRUE(DisplayLoader::Context()->allowCodeImport);
     EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "__lofix " + std::to_string(module.size())), 1);
+    // The count alone would not tell the module from other bytes of its length.
+    EXPECT_TRUE(patcherGotOnly(module));
 }
 
 // Movies with the other two signatures are taken for reordered data, and rebuilding them yields
@@ -93,6 +120,8 @@
 // null.
 TEST_F(ModuleLoaderTest, OnlyTheCompressedFormIsTakenAsItIsEveryOtherIsRebuilt) {
     EXPECT_TRUE(isModuleRoot(load(reordered(module))));
+    // The patcher knows movies only, so the rebuild has to come before it.
+    EXPECT_TRUE(patcherGotOnly(module));
     EXPECT_TRUE(load(loader_standins::builtMovie("module-fws")).isNull());
     EXPECT_TRUE(load(loader_standins::builtMovie("module-zws")).isNull());
     EXPECT_TRUE(load("CW").isNull());
@@ -145,6 +174,13 @@
         // and module alone.
         if (!cases[i].table.empty()) sizes(cases[i].table);
         EXPECT_EQ(isModuleRoot(load(cases[i].bytes)), cases[i].loads) << i;
+        // Without its header, and rebuilt where needed, each file that loads is the same movie.
+        // The others fail their check before the patcher's turn.
+        if (cases[i].loads) {
+            EXPECT_TRUE(patcherGotOnly(module)) << i;
+        } else {
+            EXPECT_TRUE(patcherInputs.empty()) << i;
+        }
     }
 }
 
@@ -156,8 +192,72 @@
     auto info = flash::create<LoaderInfo>();
     info->setUrl(Value(u"ui/m.swf"));
     const Ending ending = runLoad(*loader, [&] { loader->loadFromBytes(loader_standins::bytesOf(module), info); });
+    EXPECT_TRUE(patcherInputs.empty());
     EXPECT_TRUE(ending.inside);
     EXPECT_EQ(ending.completes, 1);
+}
+
+// The patcher answers with the module here, so a loader that asked it in spite of the failed check
+// would end with a module root.
+TEST_F(ModuleLoaderTest, AModuleFailingItsHeaderIsNotGivenToThePatcher) {
+    listMd5(u"ui/m.swf");
+    patcherOutput = module;
+    const std::string file = withHeader(module);
+    // No header, a hash that differs in its first character, and a file that ends inside the
+    // header.
+    const std::vector<std::string> refused = {
+        module,
+        withHeader(module, u"10112233445566778899aabbccddeeff"),
+        file.substr(0, 20),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(isModuleRoot(load(refused[i]))) << i;
+        EXPECT_TRUE(patcherInputs.empty()) << i;
+    }
+    const auto item = [](size_t size) { return "<r><Item name=\"m.swf\" size=\"" + std::to_string(size) + "\"/></r>"; };
+    sizes(item(file.size() + 3000));
+    EXPECT_FALSE(isModuleRoot(load(file)));
+    EXPECT_TRUE(patcherInputs.empty());
+    EXPECT_FALSE(ModuleLoader::hasDefinition(u"test.loader.Widget"));
+    // The same file loads once its listed size is right.
+    sizes(item(file.size()));
+    EXPECT_TRUE(isModuleRoot(load(file)));
+    EXPECT_TRUE(patcherGotOnly(module));
+}
+
+// The patcher gets the bare movie in each form, and its answer is what the runtime loads.
+TEST_F(ModuleLoaderTest, ThePatchersAnswerIsLoadedForEveryForm) {
+    listMd5(u"ui/m.swf");
+    struct Form {
+        std::u16string url;
+        std::string bytes;
+    };
+    // Only m.swf is listed, so the forms without a header go under another url.
+    const std::vector<Form> forms = {
+        {u"ui/plain.swf", unloadable},
+        {u"ui/plain.swf", reordered(unloadable)},
+        {u"ui/m.swf", withHeader(unloadable)},
+    };
+    for (size_t i = 0; i < forms.size(); ++i) {
+        patcherOutput.reset();
+        EXPECT_FALSE(isModuleRoot(load(forms[i].bytes, forms[i].url))) << i;
+        EXPECT_TRUE(patcherGotOnly(unloadable)) << i;
+        patcherOutput = module;
+        EXPECT_TRUE(isModuleRoot(load(forms[i].bytes, forms[i].url))) << i;
+        EXPECT_TRUE(patcherGotOnly(unloadable)) << i;
+    }
+}
+
+// There is no second try with the bytes that the patcher was given, and its answer is not rebuilt:
+// the reordered form is no movie at that stage.
+TEST_F(ModuleLoaderTest, AnUnloadableAnswerOfThePatcherEndsWithoutAModule) {
+    const std::vector<std::string> answers = {unloadable, "this is not a movie", reordered(module)};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        patcherOutput = answers[i];
+        EXPECT_FALSE(isModuleRoot(load(module))) << i;
+        EXPECT_TRUE(patcherGotOnly(module)) << i;
+    }
+    EXPECT_FALSE(ModuleLoader::hasDefinition(u"test.loader.Widget"));
 }
 
 TEST_F(ModuleLoaderTest, LineageBStopsTheRootOnDisposeAndKeepsItsClasses) {
